The bill-of-material benchmarks time only the first page of the bill list, so they say nothing about what a user pays when scrolling on through 100,000 bills. We want figures for the list paged on to a moderate and to a greater depth. The engine-only figures cover just the count and one page statement, and they report no row counts. We also want them for the paged list and for the revision of 1,000 components, with the rows read reported each time, so that engine time and module time can be compared. Existing benchmark names and arguments must stay.

The list side of this program stops at BM_BomListFirstPage. With kPageSize at 100 and kBills at 100,000, that is one page out of a thousand at full size. A user who scrolls down the list makes the module load page after page, and no figure here tells whether the fifth or the twentieth page costs about as much as the first or many times more.

There is a good reason to suspect growth. TDmBom gives its row limit as the page number times the page size, and LoadMoreBoms is the call that brings in the next page. If the list statement is built on that limit, which is probable, each further page asks for all rows from the start again. A walk over five pages would then read 100, 200, 300, 400 and 500 rows, 1,500 in all, to end with 500 bills in memory. Over twenty pages it would be 21,000 rows for 2,000 bills. The benchmark should make such a pattern visible without taking it for granted.

So I add BM_BomListPagedTo, which takes the number of pages as its argument. Each iteration makes a module, activates the bill level and calls LoadMoreBoms until the wanted page is reached. I time the whole walk and not just its last step. Timing the last step alone would need the walk up to it repeated with the timer paused in every iteration, which costs a lot of unmeasured time at twenty pages. The whole walk is also what a scrolling user waits for in total.

The depths are 5 and 20, held in kFewPages and kManyPages, because the module benchmark and its engine-only counterpart must run at the same depths to be comparable. Two depths are enough to tell linear growth from quadratic: if the cost follows the bills loaded, the second figure is about four times the first, and if it follows the re-read rows above, it is about fourteen times.

The engine-only part needs more than a new argument. BM_RawBomListStatements opens one query per iteration, chosen by range(0), and passes RecordCount to DoNotOptimize. The number of rows is therefore read and then lost, so a statement that returned nothing would look like a very fast one. I move the loop into ReadStatements, which takes a list of statements, opens each in turn, adds up RecordCount and reports the sum as the rows counter. RecordCount fetches every row of a query first, so the work measured stays the same, and the stored sum makes DoNotOptimize unnecessary.

BM_RawBomListStatements keeps its name and its arguments 0 and 1, since figures from earlier runs are compared by those names. Only its body becomes a call to ReadStatements, and its comment now says which argument means what. For argument 0 the counter should show 1, as a count statement presumably returns a single row. For argument 1 it shows the rows of the page statement, where the present code shows nothing.

For the paged list I collect the statements from the module itself. BM_RawBomListPages activates the list, takes BuildBomListSql, and takes it again after each successful LoadMoreBoms until it has as many as the argument asks for. The alternative is one statement with the page size multiplied by the depth, but that would time only the last page and could not be set against a walk. Collecting happens before the timed loop, so only the engine's reading counts. Comparing the rows of this benchmark with those of BM_BomListPagedTo then answers the re-reading question directly: 1,500 against 500 at five pages would confirm it.

The revision gets the same treatment in BM_RawRevisionStatement. I open the bills, activate the component level and build that level's statement for GetMethodKey, the revision the module stands on. I could write the key 2000000 as a literal instead, but then the two benchmarks could silently read different revisions if the list's order or the test data changed. Taking the key from the module ties the raw figure to the revision that BM_RevisionOfThousandComponents loads, provided both open at the same bill, which should hold because they open the module in the same way.

The edge case is a small company. The row numbers go through bench_support::Scaled, so a smoke pass may have fewer bills than 5 or 20 pages need. Both walks stop when LoadMoreBoms returns false, which I take to mean that no further page exists. With 1,000 bills, for example, the walk to page 20 should end at page 10. That should not fail the run, so BM_BomListPagedTo reports a pages counter beside rows, and a shortened walk is recognisable in the output.

These are benchmarks, so I add no assertion that could stop a run; the counters carry the evidence. What to check after the first full-size run is that rows reads 500 and 2,000 for the two paged walks, that pages reads 5 and 20, and that the raw revision reports the same 1,000 rows as the module's own benchmark. The file's opening comment lists what is measured, so it has to name the deeper pages and the engine-only readings too.

@@ -1,7 +1,9 @@
 // The bill-of-material module over a large company: the bill list counted and its first page loaded over
-// 100,000 bills, and one revision of 1,000 components loaded into memory.
+// 100,000 bills, the list paged on to its fifth and its twentieth page, and one revision of 1,000 components
+// loaded into memory; beside them the engine alone, reading the module's statements for each.
 
 #include <string>
+#include <vector>
 
 #include "areas/bom/editor/dm_bom.h"
 #include "bench/bench_main.h"
@@ -11,6 +13,8 @@
 namespace bom_module_bench {
 
 constexpr int kPageSize = 100;
+// How far the list is paged on, by the module and by the engine alone.
+constexpr int kFewPages = 5, kManyPages = 20;
 const int kBills = bench_support::Scaled(100000), kComponents = bench_support::Scaled(1000);
 
 struct Env {
@@ -43,6 +47,21 @@
   return env;
 }
 
+// Opens the statements one after the other and reads all their rows; "rows" is their sum in one iteration.
+void ReadStatements(benchmark::State& state, const std::vector<std::string>& statements) {
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const std::string& sql : statements) {
+      db::TQuery q;
+      q.SQL = sql;
+      q.Open();
+      rows += q.RecordCount();
+    }
+  }
+  state.counters["rows"] = rows;
+}
+
 void BM_BomListFirstPage(benchmark::State& state) {
   Environment();
   int rows = 0;
@@ -55,6 +74,23 @@
   state.counters["rows"] = rows;
 }
 BRUL_BENCHMARK(BM_BomListFirstPage)->Unit(benchmark::kMillisecond);
+
+// The list opened and scrolled on to the page of the argument; a small company ends sooner, as "pages" shows.
+void BM_BomListPagedTo(benchmark::State& state) {
+  Environment();
+  int rows = 0, pages = 0;
+  for (auto _ : state) {
+    bom::TDmBom dm;
+    dm.SetPageSize(kPageSize);
+    dm.ActivateLevel(bom::TBomLevel::blBom);
+    pages = 1;
+    while (pages < state.range(0) && dm.LoadMoreBoms()) ++pages;
+    rows = dm.LoadedBoms();
+  }
+  state.counters["rows"] = rows;
+  state.counters["pages"] = pages;
+}
+BRUL_BENCHMARK(BM_BomListPagedTo)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 void BM_RevisionOfThousandComponents(benchmark::State& state) {
   Environment();
@@ -71,19 +107,38 @@
 }
 BRUL_BENCHMARK(BM_RevisionOfThousandComponents)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the same count, and the same page statement opened and read.
+// The engine alone: the same count (argument 0), and the same page statement (argument 1) opened and read.
 void BM_RawBomListStatements(benchmark::State& state) {
   Environment();
   bom::TDmBom dm;
   dm.SetPageSize(kPageSize);
   const std::string count = dm.BuildBomCountSql(), list = dm.BuildBomListSql();
-  for (auto _ : state) {
-    db::TQuery q;
-    q.SQL = state.range(0) == 0 ? count : list;
-    q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
-  }
+  ReadStatements(state, {state.range(0) == 0 ? count : list});
 }
 BRUL_BENCHMARK(BM_RawBomListStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The engine alone: the list statement of each page up to the page of the argument.
+void BM_RawBomListPages(benchmark::State& state) {
+  Environment();
+  bom::TDmBom dm;
+  dm.SetPageSize(kPageSize);
+  dm.ActivateLevel(bom::TBomLevel::blBom);
+  std::vector<std::string> lists{dm.BuildBomListSql()};
+  while (static_cast<int64_t>(lists.size()) < state.range(0) && dm.LoadMoreBoms())
+    lists.push_back(dm.BuildBomListSql());
+  ReadStatements(state, lists);
+}
+BRUL_BENCHMARK(BM_RawBomListPages)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
+// The engine alone: the components of the revision the module stands on.
+void BM_RawRevisionStatement(benchmark::State& state) {
+  Environment();
+  bom::TDmBom dm;
+  dm.SetPageSize(kPageSize);
+  dm.OpenBoms();
+  dm.ActivateLevel(bom::TBomLevel::blComponent);
+  ReadStatements(state, {dm.BuildLevelSql(bom::TBomLevel::blComponent, dm.GetMethodKey())});
+}
+BRUL_BENCHMARK(BM_RawRevisionStatement)->Unit(benchmark::kMillisecond);
+
 }  // namespace bom_module_bench
